The chart tests check the labels on the axes only for one request: twelve months with the same four categories, repeated for every type. The chart fills its two 3-D scenes again at each drawing, so a label or amount left over from an earlier drawing would pass unnoticed. The amounts "120.000 / 250.000" are also tried on just four types. We want tests that draw larger and then smaller data as each of the eleven types and require the axes to show the new data alone, and that try those amounts on every type with a value axis.

The loop in EachTypeIsDrawnAsThatTypeAndPrintsToAPdf goes through the eleven chart types and presses Command1 once for each. It compares the labels with twelve months and four series names. Those two lists are fixed before the loop starts, so each drawing is asked for exactly what the previous one was asked for. The loop proves that a type can be labelled, but not that the labels come from the drawing just made.

This matters because of how GraficoResumen works. It keeps one Q3DBars and one Q3DSurface, makes each of them once and fills it again at every drawing. It does so because a scene made anew while an earlier one is being destroyed comes up without its background, grid and labels. Barras 3D, Paso 3D and Combinacion 3D all draw with Q3DBars, while Lineas 3D and Area 3D share Q3DSurface. Reused scenes are where old axis labels or an old value range could survive.

Take Barras 3D as an example. If a refill forgot to replace the month labels, the present loop would see Ene to Dic from the first drawing, then Ene to Dic again at Paso 3D, and pass. With a second request for March and April only, the same fault would give twelve labels where two are expected, and the comparison would fail.

The value axis has a similar limit. The present test draws 120000 and 250000 as Barras2D, Lineas2D, Barras3D and Area3D. The other types that have a value axis are never given these amounts, and the data never shrinks between two drawings. A range that only grew would therefore go unseen.

I want one description of the types and one routine that says what a finished drawing must hold. The pairs of name and class now live inside a single test, and a second test would have to copy them. I move them to Tipos, which adds the code of each type, so a test that drives GraficoResumen directly can call setTipo without the window's box. The twelve month names move out of the test for the same reason.

revisaDibujo takes over the checks of the loop: the class, the category labels, the series labels, the picture, and whether value labels are present. It adds a comparison of tipo() with the expected code. It keeps the exceptions as they are, so a pie has no category or value labels, and only the 3-D types name their series on an axis. It also reads the labels and takes the picture in the same order as the loop does today, so nothing depends on a new sequence of calls. It returns the picture because the window test saves it.

The comparison with Form29::TiposGrafico stays in the window test. That check is about the window's own table in the order of its box, which a chart used alone has no part in. The literal month and series names also stay as the expected values. If I took them from the chart's datos(), the test would compare the drawing with whatever the window passed on, and a wrong legend would go unnoticed.

The first new case works through the window. For each type it asks for the whole year with four categories, and then for March and April with Premios Repartidos and Saldos. The test of the figures already asks for those two months, so I know the window answers with the categories Mar and Abr. Since the next type starts with the whole year again, both shared scenes are filled in both directions, from large to small and back.

The second new case uses GraficoResumen alone, where I can choose the amounts. The larger data has four months, three series and a maximum of 250000. The smaller data has two months, two series and a maximum of 40000. After the smaller drawing, a 3-D type must show "40.000", because the 3-D axes run up to the largest amount, and no type may still show "250.000". For Barras 3D the category labels must go from Ene, Feb, Mar, Abr to Nov, Dic.

The 2-D axes need a weaker expectation. They run to a round value above the largest amount, and I do not want to fix which one the library picks. For them I require only that "250.000" is gone and that each label is in the regional format. The pie passes the absence check trivially, and revisaDibujo already requires its value labels to be empty.

The same case also covers redibuja, which passes the data of the last dibuja to dibuja again. Each round begins by changing the type and calling redibuja. The chart must then hold the smaller data from the previous round, drawn as the new type. Before the first drawing, clase() must be empty, as the class promises.

I considered turning each type into a parameterised test of its own, which would give tidy names in the output. But each type would then start with a new window and new scenes, and the passage from one type to the next within one chart is exactly what could leave something behind. A loop keeps that passage, and SCOPED_TRACE still names the type when a check fails.

The existing value-axis test keeps its assertions and runs over all of Tipos except Pastel2D, which has no such axis. The format check moves to revisaCifras, where "250.000" matches and "250000" does not. In the test of the figures, the redraw as Lineas 2D after the unreadable year "20x6" gains a check that the axis still reads Mar and Abr, since it so far looks only at datos() and the class.

The cases with 3-D types need OpenGL, and both new ones stop with the same message the window tests give when the virtual screen has none. I do not compare pixels in them, because the labels and amounts answer the question more directly and do not depend on rendering. The production code does not change. The new expectations rest on what GraficoResumen documents about its labels, so I expect them to hold, and a failure would probably point to a real leftover in a scene.

@@ -1,7 +1,8 @@
 // The monthly summary chart on the real server: its lists, its check, the
 // month codes, the figures drawn (those of the daily results), each of the
 // eleven chart types drawn as that type with its amounts in the regional
-// number format, a 3-D type drawn again showing on the screen what it
+// number format and with the labels of its own data, whatever was drawn
+// before it, a 3-D type drawn again showing on the screen what it
 // showed the first time, and printing to a PDF file.
 
 #include "datosreportes.h"
@@ -54,6 +55,61 @@
 // An amount as the regional settings write it: thousands grouped by ".",
 // at most two decimals after ",".
 const QRegularExpression CifraRegional(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*(,\\d{1,2})?$"));
+
+// The labels of a whole year.
+const QStringList Meses = {s("Ene"), s("Feb"), s("Mar"), s("Abr"), s("May"), s("Jun"),
+                           s("Jul"), s("Ago"), s("Sep"), s("Oct"), s("Nov"), s("Dic")};
+
+// One chart type: its text in the box, its code, and the class it is drawn
+// with.
+struct TipoDibujado {
+    const char* nombre;
+    GraficoResumen::Tipo tipo;
+    const char* clase;
+};
+
+// The eleven types, in the order of the box.
+const QList<TipoDibujado> Tipos = {
+    {"Barras 3D", GraficoResumen::Barras3D, "Q3DBars"},
+    {"Barras 2D", GraficoResumen::Barras2D, "QBarSeries"},
+    {"Lineas 3D", GraficoResumen::Lineas3D, "Q3DSurface"},
+    {"Lineas 2D", GraficoResumen::Lineas2D, "QLineSeries"},
+    {"Area 3D", GraficoResumen::Area3D, "Q3DSurface"},
+    {"Area 2D", GraficoResumen::Area2D, "QAreaSeries"},
+    {"Paso 3D", GraficoResumen::Paso3D, "Q3DBars"},
+    {"Paso 2D", GraficoResumen::Paso2D, "QLineSeries (escalonada)"},
+    {"Combinacion 3D", GraficoResumen::Combinacion3D, "Q3DBars"},
+    {"Combinacion 2D", GraficoResumen::Combinacion2D, "QBarSeries+QLineSeries"},
+    {"Pastel 2D", GraficoResumen::Pastel2D, "QPieSeries"},
+};
+
+// Every amount of a value axis in the regional number format.
+void revisaCifras(const QStringList& valores)
+{
+    for (const QString& valor : valores)
+        EXPECT_TRUE(CifraRegional.match(valor).hasMatch()) << valor.toStdString();
+}
+
+// What the chart must hold once it has drawn these categories and series as
+// type `t`: that type's class, each category labelled and in 3-D each series
+// too, and its amounts along the value axis; the pie has no axes. Returns
+// the chart's picture.
+QImage revisaDibujo(GraficoResumen* grafico, const TipoDibujado& t, const QStringList& categorias,
+                    const QStringList& series)
+{
+    SCOPED_TRACE(t.nombre);
+    const bool pastel = t.tipo == GraficoResumen::Pastel2D;
+    EXPECT_EQ(grafico->tipo(), int(t.tipo));
+    EXPECT_EQ(grafico->clase(), s(t.clase));
+    EXPECT_EQ(grafico->etiquetasCategorias(), pastel ? QStringList() : categorias);
+    EXPECT_EQ(grafico->etiquetasSeries(), GraficoResumen::es3D(t.tipo) ? series : QStringList());
+    const QImage imagen = grafico->imagen();
+    EXPECT_FALSE(imagen.isNull());
+    const QStringList valores = grafico->etiquetasValores();
+    EXPECT_EQ(valores.isEmpty(), pastel);
+    revisaCifras(valores);
+    return imagen;
+}
 
 // What the screen shows of the 3-D scene the chart holds, once it has
 // drawn itself (two grabs alike in a row); null when none stands.
@@ -149,6 +205,7 @@
     EXPECT_TRUE(rec_->prompts().isEmpty());
     EXPECT_EQ(v_->MSChart1->datos().categorias, (QStringList{s("Mar"), s("Abr")}));
     EXPECT_EQ(v_->MSChart1->clase(), s("QLineSeries"));
+    EXPECT_EQ(v_->MSChart1->etiquetasCategorias(), (QStringList{s("Mar"), s("Abr")}));
 
     // A quote typed into a seller box is a value like any other: the range
     // from "0'" takes in every seller.
@@ -162,41 +219,16 @@
 TEST_F(GraficoTest, EachTypeIsDrawnAsThatTypeAndPrintsToAPdf)
 {
     marca(v_->List1, {0, 1, 2, 3});
-    const QList<std::pair<QString, QString>> clases = {
-        {s("Barras 3D"), s("Q3DBars")},      {s("Barras 2D"), s("QBarSeries")},
-        {s("Lineas 3D"), s("Q3DSurface")},   {s("Lineas 2D"), s("QLineSeries")},
-        {s("Area 3D"), s("Q3DSurface")},     {s("Area 2D"), s("QAreaSeries")},
-        {s("Paso 3D"), s("Q3DBars")},        {s("Paso 2D"), s("QLineSeries (escalonada)")},
-        {s("Combinacion 3D"), s("Q3DBars")}, {s("Combinacion 2D"), s("QBarSeries+QLineSeries")},
-        {s("Pastel 2D"), s("QPieSeries")},
-    };
     ASSERT_TRUE(GraficoResumen::hayOpenGL()) << "the virtual screen offers no OpenGL";
     v_->resize(1000, 700);
-    const QStringList meses = {s("Ene"), s("Feb"), s("Mar"), s("Abr"), s("May"), s("Jun"),
-                               s("Jul"), s("Ago"), s("Sep"), s("Oct"), s("Nov"), s("Dic")};
     const QStringList series = {s("Ventas"), s("Premios Repartidos"), s("Comisión Vendedores"), s("Saldos")};
-    for (int i = 0; i < clases.size(); ++i) {
-        v_->Combo4->setEditText(clases[i].first);
+    for (int i = 0; i < Tipos.size(); ++i) {
+        v_->Combo4->setEditText(s(Tipos[i].nombre));
         v_->Command1->click();
         EXPECT_EQ(v_->MSChart1->tipo(), Form29::TiposGrafico[i].second);
-        EXPECT_EQ(v_->MSChart1->clase(), clases[i].second) << clases[i].first.toStdString();
-        // Each category carries its month; in 3-D each series its name.
-        const bool pastel = v_->MSChart1->tipo() == GraficoResumen::Pastel2D;
-        EXPECT_EQ(v_->MSChart1->etiquetasCategorias(), pastel ? QStringList() : meses)
-            << clases[i].first.toStdString();
-        EXPECT_EQ(v_->MSChart1->etiquetasSeries(),
-                  GraficoResumen::es3D(v_->MSChart1->tipo()) ? series : QStringList())
-            << clases[i].first.toStdString();
-        const QImage imagen = v_->MSChart1->imagen();
-        EXPECT_FALSE(imagen.isNull()) << clases[i].first.toStdString();
-        // The amounts along the value axis in the regional number format.
-        const QStringList valores = v_->MSChart1->etiquetasValores();
-        EXPECT_EQ(valores.isEmpty(), pastel) << clases[i].first.toStdString();
-        for (const QString& valor : valores)
-            EXPECT_TRUE(CifraRegional.match(valor).hasMatch())
-                << clases[i].first.toStdString() << ": " << valor.toStdString();
+        const QImage imagen = revisaDibujo(v_->MSChart1, Tipos[i], Meses, series);
         const QString nombre = s("Form29-") +
-                               QString(clases[i].first).replace(QLatin1Char(' '), QLatin1Char('_'));
+                               s(Tipos[i].nombre).replace(QLatin1Char(' '), QLatin1Char('_'));
         EXPECT_FALSE(testsupport::saveImage(imagen, nombre).isEmpty());
     }
     EXPECT_FALSE(testsupport::saveScreenshot(v_, s("Form29")).isEmpty());
@@ -216,6 +248,38 @@
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << tipo;
         EXPECT_TRUE(archivo.read(4) == "%PDF");
         EXPECT_GT(QFileInfo(pdf).size(), 5000) << tipo;
+    }
+    EXPECT_TRUE(rec_->prompts().isEmpty()) << rec_->prompts().join(s("|")).toStdString();
+}
+
+// The 3-D scenes are filled again at every drawing: two months of two
+// categories after a whole year of four leave no label of the year behind,
+// and the year drawn next as another type has all of its own.
+TEST_F(GraficoTest, EachDrawingNamesItsOwnMonthsAndCategories)
+{
+    ASSERT_TRUE(GraficoResumen::hayOpenGL()) << "the virtual screen offers no OpenGL";
+    v_->resize(1000, 700);
+    struct Pedido {
+        QList<int> filasCategorias;
+        QList<int> filasMeses; // none ticked: the whole year
+        QStringList meses;
+        QStringList series;
+    };
+    const QList<Pedido> pedidos = {
+        {{0, 1, 2, 3},
+         {},
+         Meses,
+         {s("Ventas"), s("Premios Repartidos"), s("Comisión Vendedores"), s("Saldos")}},
+        {{1, 3}, {2, 3}, {s("Mar"), s("Abr")}, {s("Premios Repartidos"), s("Saldos")}},
+    };
+    for (const TipoDibujado& t : Tipos) {
+        v_->Combo4->setEditText(s(t.nombre));
+        for (const Pedido& pedido : pedidos) {
+            marca(v_->List1, pedido.filasCategorias);
+            marca(v_->List2, pedido.filasMeses);
+            v_->Command1->click();
+            revisaDibujo(v_->MSChart1, t, pedido.meses, pedido.series);
+        }
     }
     EXPECT_TRUE(rec_->prompts().isEmpty()) << rec_->prompts().join(s("|")).toStdString();
 }
@@ -242,16 +306,64 @@
     EXPECT_TRUE(rec_->prompts().isEmpty()) << rec_->prompts().join(s("|")).toStdString();
 }
 
-// The value axis of a 2-D and of a 3-D drawing: every amount in the
-// regional number format, thousands grouped, no decimals for whole ones.
+// One chart taken through every type, with larger and then smaller data:
+// its labels and the reach of its value axis are those of the last drawing,
+// and a change of type draws that same data again.
+TEST(GraficoResumenTest, EachDrawingIsLabelledFromItsOwnData)
+{
+    ASSERT_TRUE(GraficoResumen::hayOpenGL()) << "the virtual screen offers no OpenGL";
+    GraficoResumen grafico;
+    grafico.resize(800, 500);
+    grafico.show();
+    EXPECT_TRUE(grafico.clase().isEmpty());
+    const GraficoResumen::Datos grandes{{s("Ene"), s("Feb"), s("Mar"), s("Abr")},
+                                        {{s("Ventas"), {120000.0, 250000.0, 90000.0, 180000.0}},
+                                         {s("Premios"), {60000.0, 110000.0, 30000.0, 70000.0}},
+                                         {s("Saldos"), {60000.0, 140000.0, 60000.0, 110000.0}}}};
+    const GraficoResumen::Datos chicos{{s("Nov"), s("Dic")},
+                                       {{s("Gastos"), {10000.0, 40000.0}},
+                                        {s("Saldos"), {20000.0, 30000.0}}}};
+    const auto revisa = [&grafico](const TipoDibujado& t, const GraficoResumen::Datos& datos) {
+        QStringList leyendas;
+        for (const GraficoResumen::Serie& serie : datos.series)
+            leyendas << serie.leyenda;
+        revisaDibujo(&grafico, t, datos.categorias, leyendas);
+    };
+    grafico.dibuja(chicos);
+    for (const TipoDibujado& t : Tipos) {
+        SCOPED_TRACE(t.nombre);
+        const bool es3D = GraficoResumen::es3D(t.tipo);
+        grafico.setTipo(t.tipo);
+        grafico.redibuja();
+        revisa(t, chicos);
+
+        grafico.dibuja(grandes);
+        revisa(t, grandes);
+        if (es3D)
+            EXPECT_TRUE(grafico.etiquetasValores().contains(s("250.000")));
+
+        grafico.dibuja(chicos);
+        revisa(t, chicos);
+        const QStringList valores = grafico.etiquetasValores();
+        if (es3D)
+            EXPECT_TRUE(valores.contains(s("40.000"))) << valores.join(s(" ")).toStdString();
+        EXPECT_FALSE(valores.contains(s("250.000"))) << valores.join(s(" ")).toStdString();
+    }
+}
+
+// The value axis of every type that has one: every amount in the regional
+// number format, thousands grouped, no decimals for whole ones.
 TEST(GraficoResumenTest, TheValueAxisReadsInTheRegionalNumberFormat)
 {
     GraficoResumen grafico;
     grafico.resize(800, 500);
     grafico.show();
     const GraficoResumen::Datos datos{{s("Ene"), s("Feb")}, {{s("Ventas"), {120000.0, 250000.0}}}};
-    for (int tipo : {int(GraficoResumen::Barras2D), int(GraficoResumen::Lineas2D),
-                     int(GraficoResumen::Barras3D), int(GraficoResumen::Area3D)}) {
+    for (const TipoDibujado& t : Tipos) {
+        const int tipo = t.tipo;
+        if (tipo == GraficoResumen::Pastel2D)
+            continue; // the pie has no value axis
+        SCOPED_TRACE(t.nombre);
         if (GraficoResumen::es3D(tipo) && !GraficoResumen::hayOpenGL())
             ADD_FAILURE() << "the virtual screen offers no OpenGL";
         grafico.setTipo(tipo);
@@ -264,7 +376,6 @@
                         ? valores.contains(s("250.000"))
                         : !valores.filter(QRegularExpression(s("^\\d+\\.000$"))).isEmpty())
             << tipo << ": " << valores.join(s(" ")).toStdString();
-        for (const QString& valor : valores)
-            EXPECT_TRUE(CifraRegional.match(valor).hasMatch()) << tipo << ": " << valor.toStdString();
-    }
-}
+        revisaCifras(valores);
+    }
+}
